The launcher-update prompt test covers less than the prompt promises. It passes the label "OK" in each case and does not look at what the button says, so a prompt that ignored the requested label would still pass. OK is pressed only by a programmatic click, and Escape is sent only to the box itself. A box that ignores an answer also blocks the run instead of failing. The test should cover a second label, OK by mouse and by Space, and Escape pressed on the button, and it should fail promptly when the box stays open.

The prompt has a narrow contract: ask_to_download_new_launcher returns true only when the player presses the button labelled with ok_text, and closing the box in any other way means "not now". The test checks the returned bool for three answers and checks that there is one button. It does not read that button's text. Because the call passes the literal "OK", an implementation that ignored its first argument and always showed "OK" would satisfy the QCOMPARE lines on opened, text and buttons.

The way the answers are given is also thin. Answer::Ok calls click() on the button, which emits clicked without any input event reaching the widget. Answer::Escape sends the key straight to the box, whereas a key normally goes to the widget with the focus, which in a box with a single button is probably that button. This matters because QMessageBox by default treats a lone button as its escape button, so Escape would count as pressing it. The prompt must therefore handle Escape specially, probably by intercepting key events, and such code can easily swallow too much or miss a key that arrives through a child widget.

The third weakness is how the test fails. The timer lambda calls player.stop() before it answers, so the player gets exactly one try. If the box ignores that answer, nothing is left to close it, and ask_to_download_new_launcher does not return until something outside the test ends the process. A regression in Escape handling would then show up as a stalled run, with no message about which answer was ignored.

For the label I add an ok_text column to the data and compare it with the text read from the button. Two labels are enough, "OK" and "Download": a hard-coded label cannot equal both. Pairing "Download" with a press and with Escape also shows that the result depends on the answer and not on the wording. I do not cross both labels with every answer, because the extra rows would repeat the same evidence.

For the input paths I extend the Answer enum rather than write separate test functions, since the polling, the reading of the box and the checks are the same for each answer. OkByMouse uses QTest::mouseClick, OkBySpace sends Qt::Key_Space to the button, and EscapeOnButton sends Qt::Key_Escape to the button, from where the unhandled key propagates up to the box. I leave out Return, because whether it presses the button depends on the default-button settings, and the contract says nothing about that.

For the hang, the timer keeps running after the answer. Later ticks that still find a modal QMessageBox count down from 50, and with the 20 ms interval that gives the box about one second to go away. After that the lambda sets ignored and calls done(QDialog::Rejected), so that the box's loop ends and the test can fail. Checking visibility right after the answer would be shorter, but it would reject a box that closes from a queued call, which is legitimate. The timer is local to the test function and the checks run no event loop, so leaving it active after the call returns is harmless.

Two examples show the difference. Suppose the prompt ignored ok_text and always showed "OK". Today the OK case gives opened as true and buttons as 1, and those checks pass. With the "Download" rows, label is "OK" while ok_text is "Download", and the comparison fails. Now suppose the box ignored Escape. Today the call does not return; with the countdown, ignored becomes true after about a second and the QVERIFY2 reports that the box stayed open.

The check on ignored has to come before the one on opened. A box that is forced shut with Rejected probably yields false, which is exactly what an Escape row expects, so the comparison of opened alone could pass and hide the real fault. The text, button count and details checks stay as they are, and they now run for the added rows too.

One limit remains in the version check. Since newer is LAUNCHER_VERSION with ".1" appended, any details that contain newer also contain LAUNCHER_VERSION, so the second half of that condition proves nothing by itself. Sharpening it would require the box to print its own version separately, and the declared contract promises only the offered one. That wording has to be checked first, so I leave the condition alone.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-enum class Answer { Ok, Escape, TitleBarClose };
+enum class Answer { Ok, OkByMouse, OkBySpace, Escape, EscapeOnButton, TitleBarClose };
 Q_DECLARE_METATYPE(Answer)
 
 class LauncherUpdatePromptTest : public QObject {
@@ -22,36 +22,68 @@
 void LauncherUpdatePromptTest::answers_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("ok_text");
     QTest::addColumn<bool>("download_page");
 
-    QTest::newRow("OK opens the download page") << Answer::Ok << true;
-    QTest::newRow("Escape: not now") << Answer::Escape << false;
-    QTest::newRow("title bar close: not now") << Answer::TitleBarClose << false;
+    const QString ok = "OK";
+    const QString download = "Download";
+    QTest::newRow("OK opens the download page") << Answer::Ok << ok << true;
+    QTest::newRow("OK by mouse") << Answer::OkByMouse << ok << true;
+    QTest::newRow("OK by Space") << Answer::OkBySpace << ok << true;
+    QTest::newRow("another label, pressed") << Answer::Ok << download << true;
+    QTest::newRow("Escape: not now") << Answer::Escape << ok << false;
+    QTest::newRow("Escape on the button: not now") << Answer::EscapeOnButton << ok << false;
+    QTest::newRow("another label, Escape: not now") << Answer::Escape << download << false;
+    QTest::newRow("title bar close: not now") << Answer::TitleBarClose << ok << false;
 }
 
 void LauncherUpdatePromptTest::answers()
 {
     QFETCH(Answer, answer);
+    QFETCH(QString, ok_text);
     QFETCH(bool, download_page);
 
     // The player reads the box, then answers; polled, since the box runs its own loop.
-    QString text, details;
+    QString text, details, label;
     int buttons = 0;
+    // Once answered, the box has this many more polls to go away.
+    int polls_left = 50;
+    bool answered = false;
+    bool ignored = false;
     QTimer player;
     connect(&player, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        player.stop();
+        if (answered) {
+            // Close a box that ignores the answer, or its loop would hang the run.
+            if (--polls_left == 0) {
+                ignored = true;
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
+        answered = true;
         text = box->text();
         details = box->informativeText();
         buttons = box->buttons().size();
+        auto *ok = box->buttons().first();
+        label = ok->text();
         switch (answer) {
         case Answer::Ok:
-            box->buttons().first()->click();
+            ok->click();
+            break;
+        case Answer::OkByMouse:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Answer::OkBySpace:
+            QTest::keyClick(ok, Qt::Key_Space);
             break;
         case Answer::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::EscapeOnButton:
+            QTest::keyClick(ok, Qt::Key_Escape);
             break;
         case Answer::TitleBarClose:
             box->close();
@@ -61,11 +93,13 @@
     player.start(20);
 
     const QString newer = LAUNCHER_VERSION + ".1";
-    const bool opened = ask_to_download_new_launcher("OK", newer);
+    const bool opened = ask_to_download_new_launcher(ok_text, newer);
 
+    QVERIFY2(!ignored, "the box stayed open after the answer");
     QCOMPARE(opened, download_page);
     QCOMPARE(text, LAUNCHER_OUT_OF_DATE_TEXT);
     QCOMPARE(buttons, 1);
+    QCOMPARE(label, ok_text);
     // The box says which launcher the server offers, that this one closes, and what not
     // pressing OK means.
     QVERIFY2(details.contains(newer) && details.contains(LAUNCHER_VERSION), qPrintable(details));
